Layouts with at least three directional speakers that leave half a circle or more of azimuth empty, such as left, right and centre alone, get panning triangles only on the side where the speakers are. A sound moving behind the listener then lies in no triangle, so no set of non-negative corner gains exists for it. Please make the triangles of such layouts surround the listener, with a sound on the open side played by the real speakers bordering the gap, and a sound beside the listener staying on its own side. Layouts that already surround the listener must keep their present triangles.

The constructor turns the directional channels into points and adds a virtual zenith and nadir where no real speaker is near a pole. After that it goes straight to addFaceCentres and triangulate. Nothing in between asks whether the speakers go all the way round the listener. The virtual points added at this stage close the hull above and below, but they do nothing for an empty side.

The cause is geometric. The zenith and the nadir lie on a vertical line through the head, so the head is always on the segment between them. If the speakers' azimuths leave less than half a circle open everywhere, that segment is inside the hull. If one gap reaches half a circle, the segment lies on the hull's surface. The faces that should cover the open side then pass through the head, and hullTriangles leaves such faces out, as its comment says.

Leaving them out is right in itself. Three corners on a plane through the head do not span space, so the corner matrix has no inverse. Keeping those faces with a looser tolerance would only give enormous gains. The points have to change before the hull is built, not the test that rejects bad faces.

Take centre at azimuth 0 and left and right at plus and minus 30 degrees. With the two poles there are five points. The hull has six faces, and the two that join the zenith, the nadir and an outer speaker pass through the head. Four triangles remain, all in front. For the direction straight to the left, (0, 1, 0), the triangle of centre, left and zenith needs a gain of 2 at left and about -1.73 at centre. The other three do no better, so no triangle holds that direction.

The remedy is a step that looks for open gaps and puts virtual points in them. I sort the azimuths of the points that are not near a pole, measure the distance from each to the next, and treat the last one's neighbour as the first plus a full turn. Points near a pole are skipped, because their azimuth means little and the poles are handled separately. This test on azimuth alone is sufficient with the poles on the vertical axis, even for raised speakers, because only their horizontal spread decides whether that axis is enclosed.

The obvious choice is one virtual point in the middle of the gap, but I prefer two, a third of the way in from either side. With one point behind the three front speakers, its gain is shared between left and right, because a virtual corner's gain is divided equally among the real speakers it has an edge to. The direction (0, 1, 0) would then need 2 at left and about 1.73 at the rear point. That puts about 3.22 into left and 1.22 into right, so a sound squarely on the left would leak across the room.

With two points the gap of 300 degrees is cut at azimuths 130 and 230. The point at 130 has only left as a real neighbour, and the point at 230 has only right. The direction (0, 1, 0) now lies between left and the point at 130, with gains of about 0.65 and 0.88. Both end up in the left channel and none in the right. That is what a listener expects from a sound beside them.

Straight behind, (-1, 0, 0) lies midway between the two virtual points, and each needs a gain of about 0.78. Left and right therefore receive equal shares, which is the best that front speakers can do for a rear source. The layout now has seven corners that surround the listener, so size() returns 10 instead of 4, which matches the 2 V - 4 stated for it.

Thirds also settle the extreme case without a special branch. If every azimuth coincided, the gap would be the full circle, and a single midpoint would sit exactly opposite the speakers with the head on the line between them again. Three parts of 120 degrees each avoid that. At the other extreme, a gap of exactly half a circle becomes three parts of 60 degrees.

The threshold needs a small margin. Speakers at plus and minus 90 degrees leave exactly half a circle, but their coordinates are floats, so the measured gap may come out slightly below it. I therefore count a gap as open from a thousandth of a radian under half a circle. This also catches hulls whose rear faces barely miss the head and would give extreme inverses. A surround layout with rear speakers at plus and minus 110 degrees has a widest gap of 140 degrees, far below the threshold, so it gains no point and its hull input is unchanged.

The fixed arrays have room. At most two gaps can be this wide at once, so at most four points are added. With sixteen channels and two poles that makes 22 points, against a maxPoints of 34. Face centres still stop at maxPoints, because that check in the loop stays where it is.

Order matters in the constructor. The gap points must be in place before addFaceCentres, since they can create or remove flat faces, and the centres have to belong to the hull that is triangulated later. They can follow the poles, because the gap search ignores points near a pole. The early return for fewer than three directional speakers stays first, so stereo still gets no triangles.

A virtual point is now added in four situations: zenith, nadir, gap and face centre. Each needs the same conversion to float and the same -1 in channels, so I want one small helper for that instead of another copy of the indexing. The file's opening comment should mention the new points, and the comment on hullTriangles should say why leaving out faces through the head no longer costs a direction its triangle. The class comment in the header lists the kinds of virtual speaker too and deserves a matching sentence separately.

A test should build left, right and centre and check that size() is 10. It should then sweep directions over the sphere and check that each has a triangle whose three gains are non-negative within a small tolerance. It should also check that (0, 1, 0) reaches left and not right, and that (-1, 0, 0) reaches both equally. A layout with speakers at plus and minus 90 degrees pins down the margin, and the 5.1, 7.1 and 7.1.4 layouts should keep their present sizes. The panner probably chooses among the triangles by their gains and needs no change, but how it treats a direction that no triangle holds should still be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the panning triangles for a layout once, at construction. The directional channels become
  * points, with a channel map in which -1 marks a virtual point. Virtual zenith and nadir points
- * are added where no real speaker sits near a pole, then the centres of flat hull faces are added.
+ * are added where no real speaker sits near a pole, then virtual points on the horizon across any
+ * side that the speakers leave open, then the centres of flat hull faces. closeGaps must run before
+ * addFaceCentres, since its points change which faces the hull has.
  * addFaceCentres must run before triangulate so that those centres become corners of the final
  * hull. Each kept triangle stores an inverse for its corner gains, taps that spread those gains
  * over real channels, and a gram matrix for their summed power.
@@ -28,6 +30,11 @@
     return { d.x, d.y, d.z };
 }
 
+Direction toDirection(const Vec& d)
+{
+    return { static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z) };
+}
+
 Vec operator-(const Vec& a, const Vec& b)
 {
     return { a.x - b.x, a.y - b.y, a.z - b.z };
@@ -66,12 +73,86 @@
 // A plane this close to a point holds it.
 constexpr double onPlane = 1.0e-6;
 
+constexpr double halfCircle = 3.14159265358979323846;
+constexpr double fullCircle = 2.0 * halfCircle;
+
+// From half a circle on, a gap between neighbouring azimuths puts the head on the surface of the
+// hull instead of inside it. The margin takes in gaps that rounding leaves just short of that, whose
+// faces would pass so close to the head that their gains would be extreme.
+constexpr double openGap = halfCircle - 1.0e-3;
+
+// An open gap is cut into this many equal parts. Three keep each part well under half a circle even
+// where the gap is the full circle.
+constexpr int gapParts = 3;
+
+using PointArray = std::array<Direction, SpeakerTriangles::maxPoints>;
+using ChannelArray = std::array<int, SpeakerTriangles::maxPoints>;
+
+// Appends a virtual point, which has no channel of its own. The caller sees to it that there is room.
+void addVirtual(const Vec& d, PointArray& points, ChannelArray& channels, int& numPoints)
+{
+    points[static_cast<std::size_t>(numPoints)] = toDirection(d);
+    channels[static_cast<std::size_t>(numPoints++)] = -1;
+}
+
+// A stretch of azimuth without a speaker, in radians, counter-clockwise from its start.
+struct Gap
+{
+    double start = 0.0, width = 0.0;
+};
+
+// The gaps too wide for the hull to surround the head. With the poles on the vertical axis only the
+// azimuths decide this, whatever the speakers' elevations.
+std::vector<Gap> openGaps(const PointArray& points, int numPoints)
+{
+    std::vector<double> azimuths;
+
+    for (int p = 0; p < numPoints; ++p)
+    {
+        const auto d = vec(points[static_cast<std::size_t>(p)]);
+
+        // A point near a pole has no azimuth to speak of.
+        if (std::abs(d.z) <= poleZ)
+            azimuths.push_back(std::atan2(d.y, d.x));
+    }
+
+    std::sort(azimuths.begin(), azimuths.end());
+    std::vector<Gap> gaps;
+
+    for (std::size_t i = 0; i < azimuths.size(); ++i)
+    {
+        // The last azimuth's neighbour is the first, one turn further on.
+        const auto next = i + 1 < azimuths.size() ? azimuths[i + 1] : azimuths.front() + fullCircle;
+        const auto width = next - azimuths[i];
+
+        if (width >= openGap)
+            gaps.push_back({ azimuths[i], width });
+    }
+
+    return gaps;
+}
+
+// Puts virtual points on the horizon in each open gap, at equal steps. There are two to a gap rather
+// than one in its middle, so that each borders the speakers of its own side only and a sound beside
+// the listener does not leak to the other side.
+void closeGaps(PointArray& points, ChannelArray& channels, int& numPoints)
+{
+    // At most two gaps can be this wide, so at most four points are added, for which maxPoints has
+    // room beside the speakers and the poles.
+    for (const auto& gap : openGaps(points, numPoints))
+        for (int part = 1; part < gapParts; ++part)
+        {
+            const auto azimuth = gap.start + gap.width * part / gapParts;
+            addVirtual({ std::cos(azimuth), std::sin(azimuth), 0.0 }, points, channels, numPoints);
+        }
+}
+
 } // namespace
 
 SpeakerTriangles::SpeakerTriangles(const SpeakerLayout& layout)
 {
-    std::array<Direction, maxPoints> points {};
-    std::array<int, maxPoints> channels {};
+    PointArray points {};
+    ChannelArray channels {};
     auto numPoints = 0, numDirectional = 0;
     auto top = false, bottom = false;
 
@@ -93,18 +174,15 @@
     if (numDirectional < 3)
         return;
 
-    // Virtual corners have no channel of their own.
     if (!top)
-    {
-        points[static_cast<std::size_t>(numPoints)] = { 0.0f, 0.0f, 1.0f };
-        channels[static_cast<std::size_t>(numPoints++)] = -1;
-    }
+        addVirtual({ 0.0, 0.0, 1.0 }, points, channels, numPoints);
 
     if (!bottom)
-    {
-        points[static_cast<std::size_t>(numPoints)] = { 0.0f, 0.0f, -1.0f };
-        channels[static_cast<std::size_t>(numPoints++)] = -1;
-    }
+        addVirtual({ 0.0, 0.0, -1.0 }, points, channels, numPoints);
+
+    // Speakers on one side only, such as left, right and centre, would leave the other side without
+    // triangles.
+    closeGaps(points, channels, numPoints);
 
     // Centres go in before triangulating, so the hull built there cuts each flat face evenly
     // around its centre instead of along a diagonal.
@@ -152,7 +230,8 @@
     return true;
 }
 
-// The hull's faces with their corners in ascending order, those through the head left out.
+// The hull's faces with their corners in ascending order, those through the head left out. The
+// constructor closes open gaps first, so that this leaves no direction without a face.
 template <typename Points>
 std::vector<std::array<int, 3>> hullTriangles(const Points& at, const Direction* points, int numPoints)
 {
@@ -236,10 +315,7 @@
         if (numPoints == maxPoints)
             break;
 
-        const auto& c = centre.direction;
-        points[static_cast<std::size_t>(numPoints)] = { static_cast<float>(c.x), static_cast<float>(c.y),
-                                                        static_cast<float>(c.z) };
-        channels[static_cast<std::size_t>(numPoints++)] = -1;
+        addVirtual(centre.direction, points, channels, numPoints);
     }
 }
 
